When the user switches on stapling or punching and the sheet cannot take it, the record names only the paper settings as blocking. The sheet that is judged may not be the selected paper, though: combining, booklet or centre finish 5 or 6 can change it. The user is then told to change a paper that would have been fine by itself.

In that case, please also name the setting that made the sheet unsuitable, after the paper settings. If the selected paper is unsuitable and neither step makes it suitable, the paper settings alone should still be named.

StaplePass and PunchPass do not judge the selected paper directly. They judge the result of SheetFor, which starts from EffectivePaper, passes it through FoldSheetPaper when the combine list is enabled or the booklet check box is on, and then applies centre finish 5 or 6, which marks the sheet as folded and may turn the paper. When that sheet cannot be stapled or punched and StartedBy says the user has just asked for the feature, both passes call PaperConflict. The last thing PaperConflict records is the output paper with its value, and it knows nothing about the steps that came between the paper and the sheet.

The cause is therefore a mismatch between what is judged and what is reported. The verdict belongs to the sheet after all steps, but the explanation covers just the first step. If the selected paper is acceptable and the combine step exchanges it for one that is not, the user sees the paper named and may try other sizes, although the combine setting is the thing to change.

I want to find the step at which the sheet became unsuitable, and the most reliable way is to ask SheetFor itself to stop early. An optional last parameter selects the final step, with the full sequence as its default, so calls that pass two arguments get the same sheet as now. The alternative is to compare paper codes before and after each step. That is simpler, but it would name the combine list even when the selected paper is already unsuitable and switching combining off would not help. It would also miss a centre finish that leaves the paper code alone and merely sets folded, which probably matters to PunchClassOf because it receives the whole Sheet.

The new helper SheetConflict takes the pass's own test as a callable, so stapling and punching keep their separate criteria: r different from 3 for staples, and a class below 3 for punching. It is called after the finished sheet has failed. If the sheet before the centre finish passes, the centre finish list is named. Otherwise, if the selected paper passes, the combine list is named when it is enabled, and the booklet check box when it is not. If both earlier sheets fail, no further setting is added. At most one extra entry results, and it is the step that turned a suitable sheet into an unsuitable one.

As an example, take output paper 8 with the combine list enabled at value 1, and suppose that FoldSheetPaper gives a sheet for which r is 3 while paper 8 itself gives r 1. Today, switching on stapling records the output paper with value 8 as blocking. With the change, the combine list with value 1 follows it. If paper 8 itself gives r 3 as well, the record holds the output paper and no further setting, as before.

For the second case, take centre finish 6 on a paper that has a rotated size, with punching just switched on. If the unrotated sheet gives a punch class below 3 and the finished one gives 3, the present code names the paper settings. The new code adds the centre finish list with value 6 after them.

The paper entries stay first, so code that looks at the first blocking setting finds the same one. The extra entry is added only where PaperConflict has already filled the blocking list, so whether that list is empty does not change either. The forced change that switches the check box off is untouched. The booklet case records a check box instead of a list, so it still has to be checked that the message code can caption one; it probably can, since BlockingSetting accepts any item.

A test should pin down four situations for each pass: the selected paper unsuitable, the combine step responsible, the booklet check box responsible with the combine list disabled, and the centre finish responsible. It should check the order of the entries as well as their presence. One more case should start from an unrelated change and expect no blocking entry from these passes, because StartedBy still guards the call.

@@ -70,19 +70,25 @@
 // Exchanges the orientations 1 and 2 and leaves any other value as it is.
 uint16_t Swap(uint16_t o) { return o == 1 ? 2 : o == 2 ? 1 : o; }
 
+// How far SheetFor follows the paper: as selected, after combining or booklet has exchanged it, or
+// after the centre finish as well.
+enum SheetStep { kStepSelected, kStepCombined, kStepFinished };
+
 // The steps build on each other: the fold sheet's paper first, then its feed direction, then the
 // centre finish, which may turn the paper, and last the orientation. With item 0 no option is
-// under test and the current values count.
-Sheet SheetFor(uint16_t item, uint16_t optionIndex) {
+// under test and the current values count. An earlier `last` leaves out the paper steps behind it.
+Sheet SheetFor(uint16_t item, uint16_t optionIndex, SheetStep last = kStepFinished) {
   Sheet s;
   s.paper = EffectivePaper(item, optionIndex);
-  if (On(kIdcFinishingCombineList) || (On(kIdcFinishingBookletCheck) && Val(kIdcFinishingBookletCheck) == 1))
+  if (last >= kStepCombined &&
+      (On(kIdcFinishingCombineList) || (On(kIdcFinishingBookletCheck) && Val(kIdcFinishingBookletCheck) == 1)))
     s.paper = FoldSheetPaper(static_cast<int16_t>(Val(kIdcFinishingCombineList)), s.paper);
   // Taken after FoldSheetPaper, because the feed direction has to be that of the sheet really
   // used.
   s.cross = IsCrossFeedPaper(s.paper);
   const uint16_t centre = Val(kIdcFinishingCenterFinishList);
-  if (On(kIdcFinishingCenterFinishCheck) && On(kIdcFinishingCenterFinishList) && (centre == 5 || centre == 6)) {
+  if (last >= kStepFinished && On(kIdcFinishingCenterFinishCheck) && On(kIdcFinishingCenterFinishList) &&
+      (centre == 5 || centre == 6)) {
     s.folded = true;
     // Centre finish 5 turns a rotated cross-feed paper to its unrotated size, and 6 turns a paper
     // that has a rotated size to that one. The cross flag is changed along with the paper so that
@@ -330,6 +336,21 @@
   record->blocking.push_back(BlockingSetting{kIdcSetupOutputPaperList, Val(kIdcSetupOutputPaperList)});
 }
 
+// For a finish that the sheet of SheetFor does not allow; `fits` is the pass's own test of a
+// sheet. The paper settings come first, then the setting whose step made a fitting sheet unfit.
+template <class Fits>
+void SheetConflict(ChangeRecord* record, Fits fits) {
+  PaperConflict(record);
+  uint16_t item = 0;
+  if (fits(SheetFor(0, 0, kStepCombined)))
+    item = kIdcFinishingCenterFinishList;
+  else if (fits(SheetFor(0, 0, kStepSelected)))
+    // The same order as in SheetFor: the booklet check box counts when the combine list is off.
+    item = On(kIdcFinishingCombineList) ? kIdcFinishingCombineList : kIdcFinishingBookletCheck;
+  // With neither, the selected paper is unfit by itself and no other setting is to blame.
+  if (item != 0) record->blocking.push_back(BlockingSetting{item, Val(item)});
+}
+
 // The user's change began with `check`, or was two entries beginning with `list`.
 bool StartedBy(const ChangeList* list, uint16_t check1, uint16_t check2, uint16_t list1, uint16_t list2) {
   if (!list || list->entries.empty()) return false;
@@ -349,10 +370,12 @@
   const StapleClass c = StapleClassOf(ctx, s, 0, 0, Val(kIdcSetupStapleList));
   // Tested before the position, because StaplePositionBlocked does not cover paper that cannot be
   // stapled. If the user has just asked for stapling, the paper is also named as the blocking
-  // setting.
+  // setting, together with a setting that exchanged it for a sheet that cannot be stapled.
   if (c.r == 3) {
     if (StartedBy(list, kIdcSetupStapleCheck, kIdcFinishingStapleCheck, kIdcSetupStapleList, kIdcFinishingStapleList))
-      PaperConflict(record);
+      SheetConflict(record, [&](const Sheet& t) {
+        return StapleClassOf(ctx, t, 0, 0, Val(kIdcSetupStapleList)).r != 3;
+      });
     ForceFirstEnabled(record, kIdcSetupStapleCheck, kIdcFinishingStapleCheck, 0);
   } else if (StaplePositionBlocked(c, s)) {
     // Staple value 2 gives a = 0 and b = 0 in StapleClassOf, so no orientation can block it and
@@ -369,7 +392,7 @@
   const int q = PunchClassOf(ctx, s, Val(kIdcSetupPunchList));
   if (q == 3 || q == 4) {
     if (StartedBy(list, kIdcSetupPunchCheck, kIdcFinishingPunchCheck, kIdcSetupPunchList, kIdcFinishingPunchList))
-      PaperConflict(record);
+      SheetConflict(record, [&](const Sheet& t) { return PunchClassOf(ctx, t, Val(kIdcSetupPunchList)) < 3; });
     ForceFirstEnabled(record, kIdcSetupPunchCheck, kIdcFinishingPunchCheck, 0);
   }
   // The value moves to the class that is free. Orientation 1 on a cross-feed sheet blocks class 1,
